The table of judged combinations leaves gaps where a wrong screen could still pass. The pedestrian intergreen time is judged above its handset maximum but not below its minimum. The PDX is judged only against limits in whole seconds, so wrong tenths in the refusal would go unnoticed. The last Call Cancel unit and the last DFM group are not judged, and duplicate assessor names are tried only on neighbours. Please cover these cases, the smallest crossing of handset limits and a few further list positions, keeping the present checks.

Each row of this table puts one fault into the data, names the message expected and builds its exact text. A row is therefore only as strong as the values in that text. If the text carries an index, the row shows that the screen reports that one index, and it says nothing about the other entries of the list. I want the rows to cover more of the positions and range ends that the messages can name.

The clearest gap is the pedestrian intergreen time. Its row sets limits of 2 to 4 at index 1, stores 7 and expects message 40584 with 1 and 0. No row stores a time below the minimum. A screen that compared only with the maximum would pass today. The PDX, by contrast, already has a row below its minimum, with limits of 2.0 to 6.0 and a stored 0.4 for phase index 1.

The new intergreen row keeps the limits of 2 to 4 and stores 1 at index 1. The present row's 7 draws 40584 with 1 and 0, and the 1 should draw the same text, because 1 lies outside the same range on the other side. I reuse limits that the present row already relies on, so the time is all that differs between the two rows. The stream stays 0, because both rows use `FirstStream`.

The PDX has a subtler weakness. Both of its rows use limits with 0 tenths, so the expected texts hold "1.0" and "3.0", or "2.0" and "6.0". A screen that always printed a 0 after the point would pass both. With limits of 1.4 and 3.6 and a stored 5.2, the expected text holds "1.4" and "3.6", and such a screen fails. A second new row does the same at the lower end, with limits of 2.4 and 6.6 and a stored 0.4.

I keep the stored PDX well away from the limit in both new rows. A stored 3.8 against 3.6 would also test whether the comparison itself takes the tenths into account. That is a separate question about the screen's code, and I would have to check that code before I expected an answer. These rows pin only what the refusal prints. Both use phase index 0, so no earlier phase can be refused first.

Four PDX rows, each with four limit setters and two time setters, would bury the numbers that matter. I therefore move those calls into `PdxLimits` and `PdxTime`, and the two present rows call them with the values they have now. `PdxLimits(1, 0, 3, 0)` followed by `PdxTime(0, 5, 2)` makes the same six setter calls in the same order. The expected texts stay written out as literals, since a helper that formatted them could repeat the screen's own mistake.

The all-red and intergreen limits take only two calls each, so I leave those rows as they are and write the new ones in the same direct style. The setters for an intergreen limit take the value first and the index second. That order is easy to get backwards, so the new row for intergreen 0 says in a comment which number is which.

The crossed handset limits deserve a tighter case. The present intergreen row puts 9 above 3, which a screen with an off-by-one comparison would still refuse. The new rows put 4 above 3 for intergreen 0 and 3 above 2 for the all-red, so the minimum exceeds the maximum by exactly one. The DFM inactive limits get the same treatment with 13 above 12. `CDGroupDFM` declares a pair to be in order when the minimum is at or below the maximum, so 13 above 12 is the smallest fault there.

For the lists of fixed length, the last entry is the natural position to add, because a loop that stops one short misses exactly that one. `CDCallCancel::kUnits` and `CDDFMGroup::kGroups` are both 8, so the last index is 7 in each case. I derive it from those constants instead of writing 7 in every row. The Call Cancel messages get that index unchanged, just as unit 1 goes unchanged into the text of 40139 today.

The last DFM group is tried with both an active and an inactive time of 0, in set index 0, which prints as the letter A. The eight groups exist as soon as the list is made, so `DfmGroup` can safely dereference index 7. The detector rows gain the second on-crossing name and the first kerbside name of phase index 1. These messages count entries from 1, so index 1 prints as 2 and index 0 prints as 1.

For the extension time I add 32.0 s, the first whole second past 31.8 s, and 0.9 s, which has odd tenths but no whole seconds. They expect 92534 and 92535 respectively. I stay on line 1, because whether another line of the port is an input depends on the sample. I also leave 31.9 s out, since it breaks two rules at once and the order of those checks would decide which message appears.

The speed discrimination rows are complemented the other way round. The duplicate names row gives assessors 0 and 1 the same name, so a screen that compared only neighbours would pass. The new row puts three assessors in use and gives assessor 2 the name SDE0, so the expected pair is 0 and 2. The type fault moves to assessor 1, while the missing name and the missing phase move to assessor 0. `SdeWithAssessors` already works for three, but its comment says that the rows pass 1 or 2, so that comment has to change.

Some neighbouring cases tempt me, but I leave them out. Crossed limits of the other pedestrian intergreens and crossed active limits of the DFM groups probably have messages of their own. Their numbers would be guesses on my part, and a guessed number is no basis for a check. Every new row uses a message number that a present row already expects.

What remains is to run the whole table, since the new rows also lean on the sample data. For instance, the first all-red time is judged with limits of 3 to 5 and a stored 6, and it should be refused as index 0 before any later time is reached. No present row loses a check or changes its expected text, so a failure in an old row would point to a slip in the PDX helpers.

@@ -66,7 +66,7 @@
 // Assessors 0 to n - 1 in use, each named and watching phase A.
 CDSdeSa& SdeWithAssessors(int n) {
   CDSdeSa& sde = Sde();
-  // The count is kept in a byte, so n must lie within 0 to 255; the rows pass 1 or 2.
+  // The count is kept in a byte, so n must lie within 0 to 255; the rows pass 1 to 3.
   sde.m_numberOfAssessors = static_cast<std::uint8_t>(n);
   for (int a = 0; a < n; ++a) {
     // The names come out as SDE0, SDE1 and so on, all different. The row on duplicate names
@@ -94,6 +94,28 @@
 // Stream index 0, which is why the texts expected for the crossing rows give the stream as 0.
 CDStream& FirstStream() { return *CDStreams::GetStream(0); }
 
+// The last entry of two lists whose length is fixed. Their messages number the entries from 0, so
+// these indexes go into the expected texts unchanged.
+constexpr int kLastCallCancelUnit = CDCallCancel::kUnits - 1;
+constexpr int kLastDfmGroup = CDDFMGroup::kGroups - 1;
+
+// The handset limits of the PDX. Each is stored as whole seconds and a digit of tenths, so 1 and 4
+// make 1.4 s.
+void PdxLimits(std::uint8_t minSeconds, std::uint8_t minTenths, std::uint8_t maxSeconds,
+               std::uint8_t maxTenths) {
+  CDPhaseCom* com = CDPhaseCom::GetInstance();
+  com->SetMinPDXInt(minSeconds);
+  com->SetMinPDXDec(minTenths);
+  com->SetMaxPDXInt(maxSeconds);
+  com->SetMaxPDXDec(maxTenths);
+}
+
+// The PDX of the phase at an index, in the same two parts.
+void PdxTime(int phase, std::uint8_t seconds, std::uint8_t tenths) {
+  CDPhases::GetPhase(phase)->SetPDXTimeInt(seconds);
+  CDPhases::GetPhase(phase)->SetPDXTimeDec(tenths);
+}
+
 }  // namespace
 
 // A row holds its title, the id of the screen, a setup that puts the faulty data in place, the id
@@ -126,6 +148,20 @@
       {"Call Cancel: a demanded phase and no signal name", kCallCancel,
        [] { CallCancel().SetDemandedPhase(1, LoadText(kFirstPhaseName)); }, 40139,
        [] { return FormatText(LoadText(40139), {1}); }},  // "No signal name defined for Call/Cancel unit %d."
+      // The same three faults in the last unit, which a loop that stops one short would miss.
+      {"Call Cancel: the last unit's signal name a reference to no value", kCallCancel,
+       [] { CallCancel().SetSignalName(kLastCallCancelUnit, kNoSuchReference); }, 40136,
+       [] { return FormatText(LoadText(40136), {kLastCallCancelUnit}); }},
+      {"Call Cancel: the last unit's demanded phase past the junction's last", kCallCancel,
+       [] {
+         CallCancel().SetSignalName(kLastCallCancelUnit, QStringLiteral("CC7"));
+         CallCancel().SetDemandedPhase(kLastCallCancelUnit,
+                                       LoadText(kFirstPhaseName + CDPhases::NumPhases()));
+       },
+       40137, [] { return FormatText(LoadText(40137), {kLastCallCancelUnit}); }},
+      {"Call Cancel: the last unit's demanded phase and no signal name", kCallCancel,
+       [] { CallCancel().SetDemandedPhase(kLastCallCancelUnit, LoadText(kFirstPhaseName)); }, 40139,
+       [] { return FormatText(LoadText(40139), {kLastCallCancelUnit}); }},
 
       // ---- DFM Group Timings
       {"DFM Group Timings: an active time of 0", kDfmGroupTimings, [] { DfmGroup(1).SetActiveTime(2, 0); },
@@ -151,6 +187,20 @@
        },
        40492,
        [] { return LoadText(40492); }},  // "The MIN Inactive time must NOT be greater than the MAX ..."
+      {"DFM Group Timings: the inactive minimum one above the inactive maximum", kDfmGroupTimings,
+       [] {
+         // The smallest fault of order: equal limits would be a valid pair.
+         CDGroupDFM::GetInstance()->SetHSetMinInact(13);
+         CDGroupDFM::GetInstance()->SetHSetMaxInact(12);
+       },
+       40492, [] { return LoadText(40492); }},
+      // The last group, in its first set: set index 0 prints as the letter A.
+      {"DFM Group Timings: an active time of 0 in the last group", kDfmGroupTimings,
+       [] { DfmGroup(kLastDfmGroup).SetActiveTime(0, 0); }, 40485,
+       [] { return FormatText(LoadText(40485), {kLastDfmGroup, QChar(u'A')}); }},
+      {"DFM Group Timings: an inactive time of 0 in the last group", kDfmGroupTimings,
+       [] { DfmGroup(kLastDfmGroup).SetInactiveTime(0, 0); }, 40486,
+       [] { return FormatText(LoadText(40486), {kLastDfmGroup, QChar(u'A')}); }},
 
       // ---- Inputs and Outputs: line 1 of port 0, the port the screen opens on
       {"Inputs and Outputs: an extension time past 31.8 s", kInputsAndOutputs,
@@ -162,6 +212,13 @@
       {"Inputs and Outputs: an extension time of two decimals", kInputsAndOutputs,
        [] { ExtensionTime(1, 1, 25); }, 92536,
        [] { return FormatText(LoadText(92536), {1}); }},  // "Extension Time not recognised for ..."
+      // 32.0 is the first whole second past 31.8. 31.9 would break the rule on odd tenths as well.
+      {"Inputs and Outputs: an extension time of 32 s, just past the range", kInputsAndOutputs,
+       [] { ExtensionTime(1, 32, 0); }, 92534,
+       [] { return FormatText(LoadText(92534), {1}); }},
+      {"Inputs and Outputs: an extension time of odd tenths under a second", kInputsAndOutputs,
+       [] { ExtensionTime(1, 0, 9); }, 92535,
+       [] { return FormatText(LoadText(92535), {1}); }},
 
       // ---- Last Red Monitoring (a Murv from KX512 issue 28, for abroad)
       {"Last Red Monitoring: a wattage past 120 W", kLastRedMonitoring,
@@ -194,6 +251,14 @@
          return FormatText(LoadText(40577), {LoadText(kFirstPhaseName + 1), 2});
        },
        kCrossing},
+      // The two lists again with the entries swapped, so that each is judged at its first and its
+      // second name.
+      {"On Crossing detectors: the second name a reference to no value", kOnCrossingAndKerbside,
+       [] { CDPhases::GetPhase(1)->SetOnCrossInput(1, kNoSuchReference); }, 40576,
+       [] { return FormatText(LoadText(40576), {LoadText(kFirstPhaseName + 1), 2}); }, kCrossing},
+      {"Kerbside detectors: the first name a reference to no value", kOnCrossingAndKerbside,
+       [] { CDPhases::GetPhase(1)->SetKerbsideInput(0, kNoSuchReference); }, 40577,
+       [] { return FormatText(LoadText(40577), {LoadText(kFirstPhaseName + 1), 1}); }, kCrossing},
 
       // ---- IO and Link - Pelican/Puffin/Toucan
       {"Crossing I/O: a PV signal name that is a reference to no value", kCrossingIoAndLink,
@@ -214,13 +279,8 @@
        [] {
          // The row sets its own handset limits, 1.0 to 3.0, so the result does not hang on those
          // in the crossing file. The stored 5.2 then lies above the maximum.
-         CDPhaseCom* com = CDPhaseCom::GetInstance();
-         com->SetMinPDXInt(1);
-         com->SetMinPDXDec(0);
-         com->SetMaxPDXInt(3);
-         com->SetMaxPDXDec(0);
-         CDPhases::GetPhase(0)->SetPDXTimeInt(5);
-         CDPhases::GetPhase(0)->SetPDXTimeDec(2);
+         PdxLimits(1, 0, 3, 0);
+         PdxTime(0, 5, 2);
        },
        40592,
        [] {
@@ -235,18 +295,38 @@
        [] {
          // The same message covers the other end of the range: here the limits are 2.0 to 6.0 and
          // the 0.4 stored for phase index 1 falls below them.
-         CDPhaseCom* com = CDPhaseCom::GetInstance();
-         com->SetMinPDXInt(2);
-         com->SetMinPDXDec(0);
-         com->SetMaxPDXInt(6);
-         com->SetMaxPDXDec(0);
-         CDPhases::GetPhase(1)->SetPDXTimeInt(0);
-         CDPhases::GetPhase(1)->SetPDXTimeDec(4);
+         PdxLimits(2, 0, 6, 0);
+         PdxTime(1, 0, 4);
        },
        40592,
        [] {
          return FormatText(LoadText(40592),
                            {LoadText(kFirstPhaseName + 1), QStringLiteral("2.0"), QStringLiteral("6.0")});
+       },
+       kCrossing},
+
+      // Limits that have tenths, so that the digit after each point in the message is the stored one
+      // and not always a 0.
+      {"Crossing phase times: a PDX above a handset maximum with tenths", kCrossingPhaseTimes,
+       [] {
+         PdxLimits(1, 4, 3, 6);
+         PdxTime(0, 5, 2);
+       },
+       40592,
+       [] {
+         return FormatText(LoadText(40592),
+                           {LoadText(kFirstPhaseName), QStringLiteral("1.4"), QStringLiteral("3.6")});
+       },
+       kCrossing},
+      {"Crossing phase times: a PDX below a handset minimum with tenths", kCrossingPhaseTimes,
+       [] {
+         PdxLimits(2, 4, 6, 6);
+         PdxTime(0, 0, 4);
+       },
+       40592,
+       [] {
+         return FormatText(LoadText(40592),
+                           {LoadText(kFirstPhaseName), QStringLiteral("2.4"), QStringLiteral("6.6")});
        },
        kCrossing},
 
@@ -268,6 +348,19 @@
          CDPhaseCom::GetInstance()->SetPitRangeMax(3, 0);
        },
        40579, [] { return LoadText(40579); }, kCrossing},  // "Pedestrian Intergreen 0 - Invalid Handset ..."
+      {"Crossing stream times: the all-red handset minimum one above its maximum", kCrossingStreamTimes,
+       [] {
+         CDPhaseCom::GetInstance()->SetMinPelAR(3);
+         CDPhaseCom::GetInstance()->SetMaxPelAR(2);
+       },
+       40578, [] { return LoadText(40578); }, kCrossing},
+      {"Crossing stream times: an intergreen handset minimum one above its maximum", kCrossingStreamTimes,
+       [] {
+         // Limits of 4 and 3, both for intergreen 0.
+         CDPhaseCom::GetInstance()->SetPitRangeMin(4, 0);
+         CDPhaseCom::GetInstance()->SetPitRangeMax(3, 0);
+       },
+       40579, [] { return LoadText(40579); }, kCrossing},
       {"Crossing stream times: an all-red time above its handset maximum", kCrossingStreamTimes,
        [] {
          // The limits must be in order here, 1 to 3, or the refusal would be that of the range,
@@ -311,6 +404,28 @@
          return FormatText(LoadText(40584), {1, 0});
        },
        kCrossing},  // "... Ped Intergreen %d Stream %d- ..."
+      {"Crossing stream times: an intergreen time below its handset minimum", kCrossingStreamTimes,
+       [] {
+         // The other end of the same range of 2 to 4, with a time of 1 just below it.
+         CDPhaseCom::GetInstance()->SetPitRangeMin(2, 1);
+         CDPhaseCom::GetInstance()->SetPitRangeMax(4, 1);
+         FirstStream().SetPedITTime(1, 1);
+       },
+       40584, [] { return FormatText(LoadText(40584), {1, 0}); }, kCrossing},
+      {"Crossing stream times: the first intergreen time above its handset maximum", kCrossingStreamTimes,
+       [] {
+         CDPhaseCom::GetInstance()->SetPitRangeMin(2, 0);
+         CDPhaseCom::GetInstance()->SetPitRangeMax(4, 0);
+         FirstStream().SetPedITTime(7, 0);
+       },
+       40584, [] { return FormatText(LoadText(40584), {0, 0}); }, kCrossing},
+      {"Crossing stream times: the first all-red time above its handset maximum", kCrossingStreamTimes,
+       [] {
+         CDPhaseCom::GetInstance()->SetMinPelAR(3);
+         CDPhaseCom::GetInstance()->SetMaxPelAR(5);
+         FirstStream().SetPedARTime(6, 0);
+       },
+       40583, [] { return FormatText(LoadText(40583), {0, 0}); }, kCrossing},
 
       // ---- Speed Discrimination / Speed Assessment Equipment
       {"Speed discrimination: an SDE assessor type with speed assessment chosen", kSpeedDiscrimination,
@@ -343,6 +458,27 @@
          // Both assessors of the pair are named, by index and lowest first.
          return FormatText(LoadText(40553), {0, 1});
        }},  // "Duplicate names defined for Assessors ..."
+      {"Speed discrimination: two assessors of one name with another between them", kSpeedDiscrimination,
+       [] {
+         // Assessor 1 keeps its own name, so comparing neighbours alone would not find the pair.
+         SdeWithAssessors(3).m_assessorInputNames[2] = QStringLiteral("SDE0");
+       },
+       40553, [] { return FormatText(LoadText(40553), {0, 2}); }},
+      {"Speed discrimination: the second assessor of an SDE type with speed assessment chosen",
+       kSpeedDiscrimination,
+       [] {
+         CDSdeSa& sde = SdeWithAssessors(2);
+         sde.m_isTypeSA = 1;
+         sde.m_assessorTypes.assign(sde.m_assessorTypes.size(), CDSdeSa::kSpeedAssessment);
+         sde.m_assessorTypes[1] = CDSdeSa::kDoubleSde;
+       },
+       40417, [] { return FormatText(LoadText(40417), {1}); }},
+      {"Speed discrimination: the first assessor in use with no input name", kSpeedDiscrimination,
+       [] { SdeWithAssessors(2).m_assessorInputNames[0] = QString(); }, 40420,
+       [] { return FormatText(LoadText(40420), {0}); }},
+      {"Speed discrimination: the first assessor in use with no phase", kSpeedDiscrimination,
+       [] { SdeWithAssessors(2).m_associatedPhasesMasks[0] = 0; }, 40533,
+       [] { return FormatText(LoadText(40533), {0}); }},
       {"Speed discrimination: internal SDE on firmware before KX512 issue 5", kSpeedDiscrimination,
        [] {
          // Issue 4 is the last before internal SDE is allowed, so the row tests the very edge of
